The tests of the preview's pop-up menu exercise a single file command, Edit. A mix-up among Save as, Copy to, Move to, Rename, Delete and Print would go unnoticed, although some of these change files on disk. Please have each of the seven file commands checked: the preview closes first, and then that command alone runs for the shown file. A command with no handler should just close the preview, and a finished command must not run again. Also check that a refused bitmap leaves the background picture alone, and that the default background replaces a bitmap in use.

The present menu test sets one hook, `preview.EditFile`, triggers `Edit1` from a zero timer while `ShowPreview` runs, and checks two things afterwards: the path the hook received, and that the preview was no longer visible when the hook ran. That is a good check of one command. The texts compared just before it also name "&Print...", and `TPreviewPic_Fm` declares seven such hooks, from `EditFile` to `PrintPicture`, each with its own action.

The wiring between those actions and hooks is exactly the sort of code that gets copied line by line. If `MoveTo1` were connected to `CopyFileTo`, or `Rename1` to `DeleteFile`, the present test would still pass, because it never triggers either action. A mistaken delete costs the user far more than a mistaken edit, so checking the harmless command alone is the wrong economy.

The seven cases differ in two things, the action and the hook, and both are public data members of `TPreviewPic_Fm`. I can therefore describe a command with a name, a pointer to the action member and a pointer to the hook member, and loop over a small table. The alternative is to repeat the present block seven times. That would be long, and it would invite the same copying slip in the test that it is meant to catch in the program.

Setting one hook at a time would also be weaker than it looks. If `SaveAs1` called `CopyFileTo` while `SaveFileAs` was the only hook set, the test would see that nothing ran, but not what ran instead. So I set all seven hooks before the first trigger, and each one appends its own name to a list. After each action the list is joined and compared with the expected name, which catches a wrong command, a missing command and a second command in one comparison.

Take `MoveTo1` wired by mistake to `CopyFileTo`. Under the present lines `edited` equals `path` after the `Edit1` trigger, `openWhenRun` is false, and the test passes without touching the fault. Under the new lines the pass for "MoveTo" gets the joined text "CopyTo", which differs from "MoveTo", so the check fails and shows both names. With correct wiring the joined text is "MoveTo", the recorded file is `path`, and `openWhenRun` is false.

The recorded state has to be reset before each command. Otherwise a file name or a false `openWhenRun` left by the previous command could satisfy the checks for a command that never ran. For that reason the loop clears the list and the file name and sets `openWhenRun` back to true before each showing. The true value matters: only a hook that really runs after closing can turn it to false.

There is a similar hole in the check that the window closes first. If the action were triggered before the window appeared, the hook would find it invisible for the wrong reason. The shared helper therefore expects the preview to be visible inside the timer callback, immediately before it triggers the action. Visible at the trigger and invisible in the hook together say that the close happens in between.

The class documents that a command whose hook is unset still closes the window. No present line pins that down, and it is easy to break, since calling an empty `std::function` throws. A second test triggers all seven actions on a preview with no hooks and expects it to be hidden when `ShowPreview` returns. A regression that left the window open would show itself as a test that hangs rather than one that fails, which is also true of the present modal checks, so I accept it.

The third case is about what remains after a command has run. The preview keeps the chosen command until the window has closed, so it has to drop it before the next showing. `ShowPreview` is documented to run the command chosen from the menu, if any. If the old choice survived, looking at another picture and clicking it away would repeat the previous command, which would be bad for a delete. The test chooses Edit once, expects a count of 1, shows the preview again, closes it with a click at (5, 5) and expects the count to be 1 still.

These tests need the same setup: a temporary folder, a 20 by 20 white `m.jpg`, the scripted prompter, settings with the colour 0x123456, and a background image handed to `SetBackground`. Five copies of it would hide what each test is about, so it moves into a fixture with the same values. In the fixture I declare the settings and the image before the preview. Members are destroyed in reverse order, so the objects the preview holds pointers to outlive it.

With a fixture in place, the single long test naturally separates into one for the texts, three for the file commands, and one for the view modes and the background. The existing checks keep their expected values; the Edit check becomes one row of the table. The test name changes from `Preview.MenuCommands` to several under `PreviewMenu`, so a run filtered by the old name would have to be adjusted. I think that is acceptable, because a failure then says which part of the menu is broken. Each test also gets a fresh prompter, so the file command tests cannot disturb the later comparison of the complete prompt list with "Only BMP files available."

In the background part, the comment beside the refused PNG says that the kind stays 1 and that `back` is left alone, but the check that follows covers only the kind. A version that loaded the picture first and then complained about the suffix would pass. No bitmap has been accepted at that point, so `back` should still be a null image, and one expectation makes the second half of the comment true of the test as well.

The accepted bitmap is checked by its kind, 2, and its size, 4 by 4. The refused `tile.png` is created with that same size and colour, so the size alone says little about the content. I add a look at one pixel: the file is saved in yellow, BMP is lossless, and the value must be `qRgb(255, 255, 0)`. The null check before it is what rules out the PNG as the source.

The end of this test is also the best moment to try the default background. The kind is 2 there, so `BackDefault1` has real work to do: it must bring the kind back to 1 and the colour to 0x808080. `Settings` starts with kind 1, so the earlier check of the same command probably finds that value already in place and says little about the kind. I leave that check where it is and repeat the command here, where a reset that forgot the kind would leave 2 and fail.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace pagero;
@@ -45,6 +46,53 @@
 {
     return preview.findChild<QAbstractScrollArea *>()->viewport();
 }
+
+// A file command of the preview's menu: the action that chooses it and the hook that carries it
+// out.
+struct FileCommand {
+    const char *name;
+    QAction *TPreviewPic_Fm::*action;
+    std::function<void(const QString &)> TPreviewPic_Fm::*hook;
+};
+
+const FileCommand kFileCommands[] = {
+    {"Edit", &TPreviewPic_Fm::Edit1, &TPreviewPic_Fm::EditFile},
+    {"SaveAs", &TPreviewPic_Fm::SaveAs1, &TPreviewPic_Fm::SaveFileAs},
+    {"CopyTo", &TPreviewPic_Fm::CopyTo1, &TPreviewPic_Fm::CopyFileTo},
+    {"MoveTo", &TPreviewPic_Fm::MoveTo1, &TPreviewPic_Fm::MoveFileTo},
+    {"Rename", &TPreviewPic_Fm::Rename1, &TPreviewPic_Fm::RenameFile},
+    {"Delete", &TPreviewPic_Fm::Delete1, &TPreviewPic_Fm::DeleteFile},
+    {"Print", &TPreviewPic_Fm::Print1, &TPreviewPic_Fm::PrintPicture},
+};
+
+// A preview with its own settings and background, and one small picture to show in it.
+class PreviewMenu : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        path = MakePicture(dir, "m.jpg", QSize(20, 20), Qt::white);
+        settings.PreviewBackColor = 0x123456;
+        preview.SetBackground(&settings, &back, dir.path());
+    }
+
+    // Triggers the action from inside the modal loop that ShowPreview runs, and returns once the
+    // preview has closed.
+    void ShowAndTrigger(QAction *action)
+    {
+        QTimer::singleShot(0, &preview, [this, action] {
+            EXPECT_TRUE(preview.isVisible());
+            action->trigger();
+        });
+        preview.ShowPreview(path);
+    }
+
+    QTemporaryDir dir;
+    test::ScriptedPrompter prompter;
+    Settings settings;
+    QImage back;
+    TPreviewPic_Fm preview;
+    QString path;
+};
 
 } // namespace
 
@@ -330,17 +378,8 @@
     EXPECT_FALSE(preview.isVisible());
 }
 
-TEST(Preview, MenuCommands)
-{
-    QTemporaryDir dir;
-    const QString path = MakePicture(dir, "m.jpg", QSize(20, 20), Qt::white);
-    test::ScriptedPrompter prompter;
-    TPreviewPic_Fm preview;
-    Settings settings;
-    settings.PreviewBackColor = 0x123456;
-    QImage back;
-    preview.SetBackground(&settings, &back, dir.path());
-
+TEST_F(PreviewMenu, Texts)
+{
     QStringList texts;
     // The menu texts are checked in this exact order, including the mnemonic ampersands.
     for (const QAction *a : {preview.PreviewNormal1, preview.PreviewFit1, preview.Information1, preview.Edit1,
@@ -350,19 +389,55 @@
     EXPECT_EQ(texts, QStringList({"Pre&view (Normal)", "Preview ( &Fit to Screen )", "&Information", "&Edit...",
                                   "&Save as...", "&Copy to...", "&Move to...", "&Rename...", "&Delete...",
                                   "&Print...", "&Default", "&Color...", "&Bitmap..."}));
-
-    // A file command closes the preview first, then runs for the file.
-    QString edited;
+}
+
+// A file command closes the preview first, then runs for the file.
+TEST_F(PreviewMenu, FileCommandsRunAfterClosing)
+{
+    QStringList ran;
+    QString file;
     bool openWhenRun = true;
-    // The hook records which file it ran for and whether the preview was still visible then. That
-    // shows the preview closes before the command runs.
-    preview.EditFile = [&](const QString &p) { edited = p; openWhenRun = preview.isVisible(); };
-    // Triggered from inside the modal loop that ShowPreview runs.
-    QTimer::singleShot(0, &preview, [&] { preview.Edit1->trigger(); });
+    // Each hook records its name, the file it ran for and whether the preview was still visible
+    // then. All hooks are set at once, so an action that runs another command gives a wrong name.
+    for (const FileCommand &c : kFileCommands)
+        preview.*c.hook = [&, c](const QString &p) {
+            ran << c.name;
+            file = p;
+            openWhenRun = preview.isVisible();
+        };
+    for (const FileCommand &c : kFileCommands) {
+        ran.clear();
+        file.clear();
+        openWhenRun = true;
+        ShowAndTrigger(preview.*c.action);
+        EXPECT_EQ(ran.join(", "), c.name);
+        EXPECT_EQ(file, path) << c.name;
+        EXPECT_FALSE(openWhenRun) << c.name;
+    }
+}
+
+TEST_F(PreviewMenu, FileCommandsWithoutHookJustClose)
+{
+    for (const FileCommand &c : kFileCommands) {
+        ShowAndTrigger(preview.*c.action);
+        EXPECT_FALSE(preview.isVisible()) << c.name;
+    }
+}
+
+// The next preview, closed by a click, must not repeat the command chosen in the one before.
+TEST_F(PreviewMenu, FileCommandRunsOnce)
+{
+    int edits = 0;
+    preview.EditFile = [&](const QString &) { ++edits; };
+    ShowAndTrigger(preview.Edit1);
+    EXPECT_EQ(edits, 1);
+    QTimer::singleShot(0, &preview, [&] { QTest::mouseClick(Viewport(preview), Qt::LeftButton, {}, QPoint(5, 5)); });
     preview.ShowPreview(path);
-    EXPECT_EQ(edited, path);
-    EXPECT_FALSE(openWhenRun);
-
+    EXPECT_EQ(edits, 1);
+}
+
+TEST_F(PreviewMenu, ViewModesAndBackground)
+{
     preview.Prepare(path);
     preview.PreviewFit1->trigger();
     EXPECT_EQ(preview.Mode(), TPreviewPic_Fm::ModeFit);
@@ -395,6 +470,7 @@
     EXPECT_EQ(askedFolder, dir.filePath("BitPattern"));
     // A PNG is refused with one prompt. The background kind stays 1 and back is left alone.
     ASSERT_EQ(prompter.texts, QStringList({"Only BMP files available."}));
+    EXPECT_TRUE(back.isNull());
     EXPECT_EQ(settings.PreviewBackKind, 1);
 
     // The suffix check ignores case, so ".BMP" is accepted. The bitmap is loaded into back and the
@@ -403,6 +479,12 @@
     preview.BackBitmap1->trigger();
     EXPECT_EQ(settings.PreviewBackKind, 2);
     EXPECT_EQ(back.size(), QSize(4, 4));
+    EXPECT_EQ(back.pixel(0, 0), qRgb(255, 255, 0));
+
+    // With a bitmap in use, the default command has to bring the kind back from 2 to 1.
+    preview.BackDefault1->trigger();
+    EXPECT_EQ(settings.PreviewBackColor, 0x808080u);
+    EXPECT_EQ(settings.PreviewBackKind, 1);
 }
 
 TEST(InfoBox, MenuCommandSendsMediaFilesElsewhere)
